The column pass of GaussianBlur is needlessly slow on large pixmaps. It walks the full height of the area once for each channel of each column and takes a single byte from every row it visits, so neighbouring bytes are fetched again and again. Blurs with both radii set are the usual case, so most callers pay for this. Make the vertical blur use memory well for all three methods. Blurred pixels, return values, method selection and the all-or-nothing behaviour on failed allocations must stay as they are. Somewhat more temporary memory during a call is acceptable.

The cost sits in how BlurLine is driven. It takes one line of pixels, loops over bpp channels, gathers each channel with `line[i * step + ch]`, runs the filter and scatters the result. For rows the step is bpp, so the reads are close together. For columns the step is p.stride, so every read lands in a different row, and the next channel or the next column starts again from the top of the area.

Take a 32-bit area 100 pixels wide and 50 high. The present column loop calls BlurLine 100 times and each call makes four gathers, which is 400 walks down 50 rows for one byte per row. On a tall raster, the cache line that holds a byte has probably been evicted by the time its neighbour is wanted, and the scatter repeats the same pattern with writes. Most callers pass the same radius for both axes, so they normally run this pass.

The remedy is to let a filter work on several adjacent lines at once. I call such a group a band and each line in it a lane, with the values interleaved: value i of lane c sits at `i * lanes + c`. A column band is then a strip of adjacent bytes taken from each row, and gathering it is one short memcpy per row. In the example, rowBytes is 400 and a band holds 16 bytes, so 25 walks replace the 400.

A smaller step would be to gather several columns into separate contiguous lines and leave the filters alone. That improves the raster access but keeps the arithmetic scalar, and it adds a transpose on the way in and out. Transposing the whole pixmap has the same drawback and needs a second raster as well. With interleaved lanes the copies stay trivial, and the inner loops run over independent values, which a compiler can vectorise. The recursive filter gains from this in particular, because each of its outputs depends on earlier outputs of the same line.

Rows fit the same layout without rearrangement. A row of pixels is already interleaved by channel, so it is a band of bpp lanes whose step equals its lane count, and CopyBand moves it with one memcpy. Both passes therefore go through BlurBand, and the filters need only one Run. I keep separate in and out blocks because Run promises that in is not changed.

In DIRECT_BLUR, the padding has to repeat a whole group of edge values instead of one byte, so memset gives way to r copies of the first and last groups. After that, tap k of any output is `k * lanes` bytes further along, whichever lane the output belongs to. The loop can therefore take the outputs in flat chunks of MaxLanes without regard to where one group ends. This also means that the row pass of a one-byte pixmap works on full chunks. The sums are unsigned integers, so accumulating them tap by tap gives exactly the same total before the shift by 12.

RECURSIVE_BLUR needs more care, because its results are doubles that are finally truncated. A sum that rounds differently could move a pixel by one. Each lane therefore keeps the present order of operations: the input taps first, then the earlier outputs, then the edge terms. The only formal difference is that the feedback terms are added with a negated coefficient where they are now subtracted. Negation is exact in IEEE arithmetic, so both forms give the same value. On a platform where the compiler fuses multiplications and additions, it still has to be checked that both loop shapes are treated alike.

For a concrete case, let two adjacent columns start with the bytes 10 and 200. At i = 0 the present forward pass computes `np[0] * 10` in one call and then adds `(np[k] - bdp[k]) * 10` for k from 1 to 4. A later call does the same with 200. In the new form t is also 0, s[0] receives exactly the first sequence and s[1] exactly the second. At the far end, E points at the last group of values, so every lane extends with its own edge value.

RUN_BLUR gains nothing from lanes advancing together, because the runs of one column seldom match those of the next. It filters each lane by itself through RunLane, reading and writing at a spacing of lanes. Its run arrays hold one line at a time, so their size does not depend on the band. It still benefits from the gathered block, since one walk down the raster now fetches the bytes of all its lanes.

Bands are counted in bytes, not in pixels. With a 24-bit area 10 pixels wide, rowBytes is 30, so the first band has 16 lanes and the second has 14. The first band ends after the first channel of pixel 5. That is harmless, because a vertical filter never mixes bytes from different positions within a row. A narrow area takes rowBytes as its band width, and the last band is shortened so that nothing to the right of the area is read or written.

The price is scratch memory. For columns 1000 values high with 16 lanes, fwd and bwd need 128,000 bytes each, against 8,000 for the present single line. I choose 16 lanes because that many bytes fill a common vector register, while a wider band would mainly enlarge these two arrays. The memory is still requested before any pixel is touched, and the existing ready test still covers in, out and both filters, so a failure returns 0 with the pixmap unblurred.

One case gets no help. The row pass of a one-byte pixmap with the recursive method has a single lane, and its loops over lanes run once per tap. That adds a little overhead to that pass, which the column pass should more than repay when both radii are set. The blur benchmark in the tree is the right place to confirm this, ideally with a one-byte pixmap as well as a 32-bit one. Interleaving several rows would remove the overhead, but it would need a real transpose, and I do not want that without a measurement.

The tests should pin down that banding cannot be seen in the pixels. A good check blurs a pixmap with radiusX 0 and a positive radiusY, then blurs a copy one column at a time through an area one pixel wide, and expects identical rasters. This should run for methods 1, 2 and 3, at one, three and four bytes per pixel, with widths that leave a short last band. Heights below five matter too, since there the recursive filter takes edge terms for every value in both of its passes.

A second check should blur an inner area whose left edge is not 0 and compare every byte outside it with the original, because an error in the lane count would show up first just past the right edge. The existing expectations for complete blurs must hold with no change of tolerance. If any of them moves even by one level, the order of the floating-point operations is the first thing to inspect.

@@ -1,9 +1,11 @@
 /*
  * Blurs an area of a pixmap in place with a one-dimensional filter, first along the rows and then
- * down the columns, one channel at a time. GaussianBlur settles the method and radii and has
- * MakeBlur build a filter for each pass that is needed; all allocations are checked before the
- * first line is blurred. BlurLine copies a channel into a contiguous line, runs the filter and
- * copies the result back, so the filters know nothing of pixel layout. When NeedsAlphaTrip asks
+ * down the columns. A filter takes a band of lines at once: a row is a band whose lanes are its
+ * channels, and the columns go in bands of adjacent bytes, so that what is fetched from a row for
+ * one column serves its neighbours too. GaussianBlur settles the method and radii and has MakeBlur
+ * build a filter for each pass that is needed; all allocations are checked before the first line is
+ * blurred. BlurBand copies a band into a contiguous block, runs the filter and copies the result
+ * back, so the filters know nothing of strides or pixel layout. When NeedsAlphaTrip asks
  * for it, colours are premultiplied before both passes and restored after them.
  */
 #include "imaging/Blur.h"
@@ -76,35 +78,57 @@
 // The Gaussian falls to 1/255 of its peak at the distance r + 1.
 double SigmaOf(int r) { return std::sqrt(double(r + 1) * (r + 1) / 11.082527090316852); }
 
-// One direction of one method: filters lines of n values of one channel.
+// The most lines a filter takes at once. Sixteen bytes fill a common vector register; more lanes
+// would mainly enlarge the recursive filter's scratch memory, which is two doubles per value.
+constexpr int MaxLanes = 16;
+
+// Adds weight times each of the lanes values at from to the sums in s.
+template <typename T>
+void AddTap(double* s, double weight, const T* from, int lanes) {
+  for (int c = 0; c < lanes; c++) s[c] += weight * from[c];
+}
+
+// One direction of one method: filters bands of lines of n values. The lines of a band are its
+// lanes. They are interleaved, value i of lane c at i * lanes + c, and do not affect each other.
 class LINE_BLUR {
 public:
   // Must stay virtual, because GaussianBlur deletes the filters through this base class.
   virtual ~LINE_BLUR() = default;
-  // in and out hold n values; in is not changed.
-  virtual void Run(const uint8_t* in, uint8_t* out, long n) = 0;
+  // in and out hold n * lanes values; in is not changed. n and lanes may not exceed the sizes the
+  // filter was made for, and lanes never exceeds MaxLanes.
+  virtual void Run(const uint8_t* in, uint8_t* out, long n, int lanes) = 0;
 };
 
 class DIRECT_BLUR : public LINE_BLUR {
 public:
-  DIRECT_BLUR(int r, long longest) : r(r), pad(longest + 2L * r) {
+  DIRECT_BLUR(int r, long longest, int lanes) : r(r), pad((longest + 2L * r) * lanes) {
     // Fills both halves from one table row. The array of 19 fits radius 9 at most, and
     // GaussianBlur lets no larger radius reach this class.
     for (int k = 0; k <= r; k++) weight[k] = weight[2 * r - k] = GaussKern[r - 1][k];
   }
   bool Ready() const { return bool(pad); }
-  void Run(const uint8_t* in, uint8_t* out, long n) override {
+  void Run(const uint8_t* in, uint8_t* out, long n, int lanes) override {
     uint8_t* p = pad.Get();
-    // The line is extended by r copies of each end value, so the taps need no bounds tests. This
-    // needs n of at least 1.
-    std::memset(p, in[0], size_t(r));
-    std::memcpy(p + r, in, size_t(n));
-    std::memset(p + r + n, in[n - 1], size_t(r));
-    for (long i = 0; i < n; i++) {
-      unsigned sum = 0;
-      for (int k = 0; k <= 2 * r; k++) sum += unsigned(weight[k]) * p[i + k];
-      // The sum is at most 255 * 4096, so it fits easily and the shift drops the fraction.
-      out[i] = uint8_t(sum >> 12);
+    // Every lane is extended by r copies of each of its end values, so the taps need no bounds
+    // tests. This needs n of at least 1.
+    const uint8_t* last = in + (n - 1) * lanes;
+    for (int k = 0; k < r; k++) {
+      std::memcpy(p + long(k) * lanes, in, size_t(lanes));
+      std::memcpy(p + (r + n + k) * lanes, last, size_t(lanes));
+    }
+    std::memcpy(p + long(r) * lanes, in, size_t(n * lanes));
+    // Tap k lies k * lanes further on for every output alike, so the outputs are taken in chunks
+    // of MaxLanes whatever the number of lanes is.
+    long total = n * lanes;
+    for (long j = 0; j < total; j += MaxLanes) {
+      int chunk = int(total - j < MaxLanes ? total - j : MaxLanes);
+      unsigned sum[MaxLanes] = {};
+      for (int k = 0; k <= 2 * r; k++) {
+        const uint8_t* tap = p + j + long(k) * lanes;
+        for (int c = 0; c < chunk; c++) sum[c] += weight[k] * tap[c];
+      }
+      // A sum is at most 255 * 4096, so it fits easily and the shift drops the fraction.
+      for (int c = 0; c < chunk; c++) out[j + c] = uint8_t(sum[c] >> 12);
     }
   }
 
@@ -116,35 +140,40 @@
 
 class RECURSIVE_BLUR : public LINE_BLUR {
 public:
-  RECURSIVE_BLUR(int r, long longest) : fwd(longest), bwd(longest) {
+  RECURSIVE_BLUR(int r, long longest, int lanes) : fwd(longest * lanes), bwd(longest * lanes) {
     SetIirConstants(np, nm, dp, dm, bdp, bdm, SigmaOf(r));
   }
   bool Ready() const { return fwd && bwd; }
-  void Run(const uint8_t* v, uint8_t* out, long n) override {
+  void Run(const uint8_t* v, uint8_t* out, long n, int lanes) override {
     double* p = fwd.Get();
     double* m = bwd.Get();
-    double F = v[0], E = v[n - 1];
+    const size_t bytes = size_t(lanes) * sizeof(double);
+    // The first and the last value of each lane.
+    const uint8_t* F = v;
+    const uint8_t* E = v + (n - 1) * lanes;
+    // The order of the taps is part of the result: another order rounds differently, and the
+    // truncation at the end can turn that into a different byte.
     for (long i = 0; i < n; i++) {
       // t is how many earlier samples exist, up to 4. At i = 0 only tap 0 is real, and the other
-      // four come from the edge value F through the bdp terms.
+      // four come from the edge values F through the bdp terms.
       int t = i < 4 ? int(i) : 4;
-      double s = 0;
-      for (int k = 0; k <= t; k++) s += np[k] * v[i - k];
-      for (int k = 1; k <= t; k++) s -= dp[k] * p[i - k];
-      for (int k = t + 1; k <= 4; k++) s += (np[k] - bdp[k]) * F;
-      p[i] = s;
-    }
-    // The backward pass mirrors the forward one from the far end, with E as the value beyond the
-    // line.
+      double s[MaxLanes] = {};
+      for (int k = 0; k <= t; k++) AddTap(s, np[k], v + (i - k) * lanes, lanes);
+      for (int k = 1; k <= t; k++) AddTap(s, -dp[k], p + (i - k) * lanes, lanes);
+      for (int k = t + 1; k <= 4; k++) AddTap(s, np[k] - bdp[k], F, lanes);
+      std::memcpy(p + i * lanes, s, bytes);
+    }
+    // The backward pass mirrors the forward one from the far end, with E as the values beyond the
+    // lines.
     for (long i = n - 1; i >= 0; i--) {
       int t = n - 1 - i < 4 ? int(n - 1 - i) : 4;
-      double s = 0;
-      for (int k = 0; k <= t; k++) s += nm[k] * v[i + k];
-      for (int k = 1; k <= t; k++) s -= dm[k] * m[i + k];
-      for (int k = t + 1; k <= 4; k++) s += (nm[k] - bdm[k]) * E;
-      m[i] = s;
-    }
-    for (long i = 0; i < n; i++) {
+      double s[MaxLanes] = {};
+      for (int k = 0; k <= t; k++) AddTap(s, nm[k], v + (i + k) * lanes, lanes);
+      for (int k = 1; k <= t; k++) AddTap(s, -dm[k], m + (i + k) * lanes, lanes);
+      for (int k = t + 1; k <= 4; k++) AddTap(s, nm[k] - bdm[k], E, lanes);
+      std::memcpy(m + i * lanes, s, bytes);
+    }
+    for (long i = 0; i < n * lanes; i++) {
       double s = p[i] + m[i];
       // The two passes are added here. The fitted curve can stray slightly outside the byte range,
       // so the sum is clamped before it is truncated.
@@ -181,12 +210,20 @@
     }
   }
   bool Ready() const { return prefix && runStart && runValue; }
-  void Run(const uint8_t* v, uint8_t* out, long n) override {
+  void Run(const uint8_t* in, uint8_t* out, long n, int lanes) override {
+    // The runs differ from lane to lane, so each lane is filtered by itself and the run arrays
+    // need room for one line only.
+    for (int c = 0; c < lanes; c++) RunLane(in + c, out + c, n, lanes);
+  }
+
+private:
+  // Filters the lane that starts at v and has its values lanes bytes apart.
+  void RunLane(const uint8_t* v, uint8_t* out, long n, int lanes) {
     long runs = 0;
     for (long i = 0; i < n; i++)
-      if (!i || v[i] != v[i - 1]) {
+      if (!i || v[i * lanes] != v[(i - 1) * lanes]) {
         runStart[runs] = i;
-        runValue[runs++] = v[i];
+        runValue[runs++] = v[i * lanes];
       }
     runStart[runs] = n;
     const int64_t* P = prefix.Get();
@@ -211,11 +248,10 @@
         sum += int64_t(runValue[k]) * (P[b - i + l + 1] - P[a - i + l]);
       }
       int64_t q = sum / total;
-      out[i] = uint8_t(q < 0 ? 0 : q > 255 ? 255 : q);
-    }
-  }
-
-private:
+      out[i * lanes] = uint8_t(q < 0 ? 0 : q > 255 ? 255 : q);
+    }
+  }
+
   // Declaration order matters: l is computed from s2 and then sizes prefix, and members are
   // initialised in the order declared.
   double s2;
@@ -225,18 +261,19 @@
   SCRATCH<uint8_t> runValue;
 };
 
-// A filter of the given method and radius, or null when it cannot be had.
-LINE_BLUR* MakeBlur(int method, int r, long longest) {
+// A filter of the given method and radius for bands of up to lanes lines of up to longest values,
+// or null when it cannot be had.
+LINE_BLUR* MakeBlur(int method, int r, long longest, int lanes) {
   // The caller owns the returned filter. A filter whose scratch memory could not be had is deleted
   // here, so callers only test for null.
   switch (method) {
     case 1: {
-      auto* b = new DIRECT_BLUR(r, longest);
+      auto* b = new DIRECT_BLUR(r, longest, lanes);
       if (b && !b->Ready()) delete b, b = nullptr;
       return b;
     }
     case 2: {
-      auto* b = new RECURSIVE_BLUR(r, longest);
+      auto* b = new RECURSIVE_BLUR(r, longest, lanes);
       if (b && !b->Ready()) delete b, b = nullptr;
       return b;
     }
@@ -248,15 +285,22 @@
   }
 }
 
-// Runs the filter over every channel of n pixels spaced step bytes apart.
-void BlurLine(LINE_BLUR& blur, uint8_t* line, long step, long n, int bpp, uint8_t* in, uint8_t* out) {
-  // Separate input and output lines are needed because the filters still read earlier input after
-  // writing output.
-  for (int ch = 0; ch < bpp; ch++) {
-    for (long i = 0; i < n; i++) in[i] = line[i * step + ch];
-    blur.Run(in, out, n);
-    for (long i = 0; i < n; i++) line[i * step + ch] = out[i];
-  }
+// Copies n groups of lanes bytes; the groups lie fromStep bytes apart at from and toStep at to.
+void CopyBand(uint8_t* to, long toStep, const uint8_t* from, long fromStep, long n, int lanes) {
+  // A row of pixels has no gaps between its groups and goes over in one piece.
+  if (toStep == lanes && fromStep == lanes) {
+    std::memcpy(to, from, size_t(n * lanes));
+    return;
+  }
+  for (long i = 0; i < n; i++) std::memcpy(to + i * toStep, from + i * fromStep, size_t(lanes));
+}
+
+// Runs the filter over lanes adjacent lines at once. Each has n values spaced step bytes apart, and
+// the first values lie side by side at band. in and out have room for n * lanes values.
+void BlurBand(LINE_BLUR& blur, uint8_t* band, long step, long n, int lanes, uint8_t* in, uint8_t* out) {
+  CopyBand(in, lanes, band, step, n, lanes);
+  blur.Run(in, out, n, lanes);
+  CopyBand(band, step, out, lanes, n, lanes);
 }
 
 }  // namespace
@@ -277,13 +321,17 @@
   // Radii past the largest side reach nothing more, and keep the curves small.
   if (rx > 2 * PXMP::MaxSide) rx = 2 * PXMP::MaxSide;
   if (ry > 2 * PXMP::MaxSide) ry = 2 * PXMP::MaxSide;
-  long longest = w > h ? w : h;
   int bpp = PixelBytes(p);
-  // Each filter is sized for the lines it will see, rows of w and columns of h. A radius below 1
-  // drops its pass.
-  LINE_BLUR* across = rows ? MakeBlur(method, int(rx), w) : nullptr;
-  LINE_BLUR* down = columns ? MakeBlur(method, int(ry), h) : nullptr;
-  SCRATCH<uint8_t> in(longest), out(longest);
+  // A column band is counted in bytes and may end inside a pixel, since the bytes of a row do not
+  // mix in the vertical pass.
+  long rowBytes = w * bpp;
+  int band = int(rowBytes < MaxLanes ? rowBytes : MaxLanes);
+  // Each filter is sized for the bands it will see, rows of w pixels and columns of h values. A
+  // radius below 1 drops its pass.
+  LINE_BLUR* across = rows ? MakeBlur(method, int(rx), w, bpp) : nullptr;
+  LINE_BLUR* down = columns ? MakeBlur(method, int(ry), h, band) : nullptr;
+  long largest = rowBytes > h * band ? rowBytes : h * band;
+  SCRATCH<uint8_t> in(largest), out(largest);
   bool ready = in && out && (!rows || across) && (!columns || down);
   if (!ready) {
     delete across;
@@ -296,11 +344,16 @@
   if (trip) ModulateIntensity(p, area, 0x1000000);
   if (across)
     for (long y = 0; y < h; y++)
-      BlurLine(*across, p.Row(int(area.top + y)) + long(area.left) * bpp, bpp, w, bpp, in.Get(), out.Get());
-  // Works on the output of the row pass and steps by the stride, so that each line is one column.
-  if (down)
-    for (long x = 0; x < w; x++)
-      BlurLine(*down, p.Row(area.top) + (area.left + x) * bpp, p.stride, h, bpp, in.Get(), out.Get());
+      BlurBand(*across, p.Row(int(area.top + y)) + long(area.left) * bpp, bpp, w, bpp, in.Get(), out.Get());
+  // Works on the output of the row pass and steps by the stride, so that each lane is one byte
+  // column. The last band is narrower when the row is no multiple of the band.
+  if (down) {
+    uint8_t* top = p.Row(area.top) + long(area.left) * bpp;
+    for (long x = 0; x < rowBytes; x += band) {
+      int lanes = int(rowBytes - x < band ? rowBytes - x : band);
+      BlurBand(*down, top + x, p.stride, h, lanes, in.Get(), out.Get());
+    }
+  }
   if (trip) RestoreIntensity(p, area, 0x1000000);
   delete across;
   delete down;
